The PPP setup class states its record layouts more than once. A structure's element names and its elements stand in two separate arrays, every element count is typed by hand, and the PAP, CHAP and EAP tags are repeated in the test that recognises the form the meter sends. A slip in any of these compiles silently and shows up as a mislabelled or misread value. Please restructure the file so that each structure layout is written in one place, with its counts and the form recognition following from it. Decoding, encoding, texts, record kinds and error messages must stay exactly as they are.

The structure layouts of the PPP setup are spread over several places that have to agree. Take the LCP option: `kLcpNames` holds three names, `kLcpElements` holds three elements, and `kLCPOptionsStructDef` joins the two arrays with a literal 3. The IPCP option, the callback data and the three authentication forms follow the same pattern. Nothing in the language ties the two arrays to each other or to the number.

The tables of tag choices have the same weakness. `ElemByTag` receives `kLcpData` with a 5 and `kIpcpData` with a 4, and comments remind the reader that these must equal the number of entries. Those comments have even drifted: the one about the count 5 stands above `kLcpNames`, and the one about the count 4 stands above the table rather than at the call that passes it. A reminder like that is a sign that the compiler should do the counting.

The failure modes are quiet. If somebody adds a sixth row to `kLcpData` and forgets the 5, the new row lies outside the announced count, so the decoder probably never considers it. If the number is too large instead, a reader of the table runs past its end. If two entries of `kCallbackNames` are swapped, for example `callback_data_length` and `callback_operation`, both elements are still `ElemOnly(dtUInt8)`, so everything decodes and only the labels are wrong.

There is a third copy of the same knowledge in `DecodeCustom`. It recognises PAP, CHAP and EAP with `HasTags` and literal tag lists, such as `{dtOctetString, dtUInt8}` for CHAP. Those lists repeat what `kPapElements`, `kChapElements` and `kEapElements` already say. If one of these layouts changes and the matching list does not, the form goes unrecognised although its definition is right.

The smallest remedy is `std::size` on the tables in place of the numbers. That settles the counts, but names and elements remain two parallel arrays. A `static_assert` on equal lengths would catch a missing name, yet not two names in the wrong order. I therefore want the name to stand next to its element in the source, so that there is one list per structure and the count is the length of that list.

`TRecordDef` itself takes `names` and `elements` as two pointers, and it is shared by the interface classes, so changing it for one class is not sensible. I keep that form and produce it at compile time. `MakeLayout` takes a list of `TNamedElement` and fills a `TStructLayout<N>`, which has one array of names and one of elements, position by position. The length N is deduced from the list. `StructDef` then points the definition at both arrays and takes the count from N.

For the option data, a small `ElemByTable` deduces the number of rows from the `TTagChoice` array and passes it on to the existing `ElemByTag`. The value passed is still 5 for LCP and 4 for IPCP, but it now follows from the tables. The array definitions have no names and no count of their own, so `ArrayDef` only fixes the tag `dtArray`, the null names and the 0 that every one of them spells out today. The cast to `std::uint8_t` is harmless, because the tables here have between two and five entries.

Lifetime and initialisation need care, because a `TRecordDef` only stores pointers. Each layout is a `constexpr` object at namespace scope, so the arrays exist for the whole run of the program. A temporary layout passed to `StructDef` would leave dangling pointers, and I state that requirement in a comment. The helper functions are `constexpr` and their arguments are constants or addresses of static objects, so the definitions are still constant-initialised. Other translation units can rely on them during start-up as before.

The LCP and IPCP array definitions refer to structure definitions that come later in the file, and the tag tables refer to `kCallbackDataStructDef` and `kPrefPeerIPArrayDef` before their definitions too. Only addresses are taken there, through the `extern` declarations in the header. I leave the order of the definitions and the comment that explains it alone.

For the form recognition, I replace `HasTags` with `HasShape`, which compares a value with a `TRecordDef`. It checks the number of items against `count` first and then each item's `TypeTag` against the element's `typeTag`. `DecodeCustom` passes `pap_.Definition()`, `chap_.Definition()` and `eap_.Definition()`, so the test uses the very layout that the member was built with. The order PAP, CHAP, EAP stays, and so does the call to `AuthenticationError` when none fits.

It is tempting to go further and let each record decode the bytes itself, taking the first that succeeds. I reject that, because the typed value classes accept compatible encodings, and the octet strings of PAP and CHAP have no tag test: such an element also takes a visible string or null data. Structures that are refused today would then be accepted. Comparing the exact tags of the generically decoded value keeps the present strictness. `HasShape` is only meaningful for elements of kind `Typed`, which holds for all three forms, and its comment says so.

Take the bytes 02 02 09 03 61 62 63 11 05, a structure with a three-byte octet string and the unsigned 8-bit value 5. Today `read` has two items with the tags 9 and 17. The PAP list fails at the second item, the CHAP list matches, and `choice_` becomes `kChap`. With the new test, the PAP definition has count 2 and type tags 9 and 9, so it fails at the same item. The CHAP definition has 9 and 17 and matches, so the result is the same.

Now take 02 02 03 01 03 00, a structure of two booleans. Today both two-element lists fail at the first item, because 3 is not 9, and the EAP list fails on the length, 2 against 3. The result is "Decode Error: PPP_authentication". Under the new code the PAP and CHAP definitions also fail at the first item and the EAP definition also fails on its count of 3, so the same exception is thrown before `choice_` is touched. Checking the length first also ensures that the definition's elements are never indexed beyond their end.

A test should pin down the definitions directly, since the header exports them: the counts 3, 3, 4, 2, 2 and 3 of the six structures, each name beside the `typeTag` of its element, and `choiceCount` 5 and 4 for the option data. Beyond that, it is worth decoding one value of each authentication form and re-encoding it to the same bytes, and checking that the two-boolean structure is still refused. These checks should hold before the restructuring as well as after it, which is the point of a change that callers must not notice.

@@ -6,6 +6,10 @@
  * and assignment all go through Authentication(). Only DecodeCustom changes choice_, based on the
  * shape the meter sends, so typed text fills in the current form but never switches to another
  * one.
+ *
+ * Each structure layout is written once, as a list of named elements. The record definitions take
+ * their names, elements and counts from that list, and DecodeCustom recognises the PAP, CHAP and
+ * EAP shapes by the same definitions.
  */
 #include "Dlmspppsetup.h"
 
@@ -13,6 +17,47 @@
 #include "Exception.h"
 
 namespace {
+
+// One element of a structure: its name and how it is read.
+struct TNamedElement {
+    const char* name;
+    TElementDef element;
+};
+
+// The names and the elements of a structure, as the two parallel arrays that TRecordDef takes.
+template <std::size_t N>
+struct TStructLayout {
+    const char* names[N] = {};
+    TElementDef elements[N] = {};
+};
+
+// Fills both arrays from one list, so a name always stands at the position of its element.
+template <std::size_t N>
+constexpr TStructLayout<N> MakeLayout(const TNamedElement (&list)[N]) {
+    TStructLayout<N> layout;
+    for (std::size_t i = 0; i < N; ++i) {
+        layout.names[i] = list[i].name;
+        layout.elements[i] = list[i].element;
+    }
+    return layout;
+}
+
+// An element whose type is chosen by its tag; the number of rows is that of the table.
+template <std::size_t N>
+constexpr TElementDef ElemByTable(const TTagChoice (&choices)[N], const char* error) {
+    return ElemByTag(choices, static_cast<std::uint8_t>(N), error);
+}
+
+// A definition keeps pointers into the layout or element it is given, so these must be constants
+// at namespace scope, never temporaries.
+template <std::size_t N>
+constexpr TRecordDef StructDef(std::uint8_t kind, const char* name, const char* fallback,
+                               const TStructLayout<N>& layout) {
+    return {kind, dtStructure, name, fallback, layout.names, static_cast<std::uint8_t>(N), layout.elements};
+}
+constexpr TRecordDef ArrayDef(std::uint8_t kind, const char* name, const char* fallback, const TElementDef* element) {
+    return {kind, dtArray, name, fallback, nullptr, 0, element};
+}
 
 // The data of an option, by the tag found at its position.
 constexpr TTagChoice kLcpData[] = {
@@ -22,8 +67,7 @@
     {dtUInt8, TElementKind::Typed, dtUInt8, nullptr},
     {dtUInt16, TElementKind::Typed, dtUInt16, nullptr},
 };
-// The count 4 passed to ElemByTag below must equal the number of entries; an array tag selects the
-// preferred peer IP list.
+// An array tag selects the preferred peer IP list.
 constexpr TTagChoice kIpcpData[] = {
     {dtArray, TElementKind::Record, 0, &kPrefPeerIPArrayDef},
     {dtBoolean, TElementKind::Typed, dtBoolean, nullptr},
@@ -31,65 +75,71 @@
     {dtUInt16, TElementKind::Typed, dtUInt16, nullptr},
 };
 
-// The count 5 given to ElemByTag must equal the number of entries in kLcpData; a structure tag
-// means callback data.
-const char* const kLcpNames[] = {"LCP_Option_Type", "LCP_Option_Length", "LCP_Option_Data"};
-constexpr TElementDef kLcpElements[] = {
-    ElemOnly(dtUInt8),
-    ElemOnly(dtUInt8),
-    ElemByTag(kLcpData, 5, "LCP_Option_Data"),
-};
+// A structure tag in the option's data means callback data.
+constexpr auto kLcpLayout = MakeLayout({
+    {"LCP_Option_Type", ElemOnly(dtUInt8)},
+    {"LCP_Option_Length", ElemOnly(dtUInt8)},
+    {"LCP_Option_Data", ElemByTable(kLcpData, "LCP_Option_Data")},
+});
 constexpr TElementDef kLcpElement[] = {ElemRecord(kLCPOptionsStructDef)};
 
-const char* const kIpcpNames[] = {"IPCP_Option_Type", "IPCP_Option_Length", "IPCP_Option_Data"};
-constexpr TElementDef kIpcpElements[] = {
-    ElemOnly(dtUInt8),
-    ElemOnly(dtUInt8),
-    ElemByTag(kIpcpData, 4, "IPCP_Option_Data"),
-};
+constexpr auto kIpcpLayout = MakeLayout({
+    {"IPCP_Option_Type", ElemOnly(dtUInt8)},
+    {"IPCP_Option_Length", ElemOnly(dtUInt8)},
+    {"IPCP_Option_Data", ElemByTable(kIpcpData, "IPCP_Option_Data")},
+});
 constexpr TElementDef kIpcpElement[] = {ElemRecord(kIPCPOptionsStructDef)};
 
-const char* const kCallbackNames[] = {"callback_active", "callback_data_length", "callback_operation",
-                                      "callback_message"};
-constexpr TElementDef kCallbackElements[] = {ElemOnly(dtBoolean), ElemOnly(dtUInt8), ElemOnly(dtUInt8),
-                                             ElemOnly(dtOctetString)};
+constexpr auto kCallbackLayout = MakeLayout({
+    {"callback_active", ElemOnly(dtBoolean)},
+    {"callback_data_length", ElemOnly(dtUInt8)},
+    {"callback_operation", ElemOnly(dtUInt8)},
+    {"callback_message", ElemOnly(dtOctetString)},
+});
 
 // Each peer address is one 32-bit number, just like the IPv4 addresses.
 constexpr TElementDef kPeerElement[] = {ElemTyped(dtUInt32)};
 
 // The PAP and CHAP shapes both start with an octet string, so only the second tag tells them apart
 // in DecodeCustom.
-const char* const kPapNames[] = {"user-name", "PAP-password"};
-constexpr TElementDef kPapElements[] = {ElemTyped(dtOctetString), ElemTyped(dtOctetString)};
-
-const char* const kChapNames[] = {"user-name", "algorithm_id"};
-constexpr TElementDef kChapElements[] = {ElemTyped(dtOctetString), ElemOnly(dtUInt8)};
-
-const char* const kEapNames[] = {"md5_challenge", "one_time_password", "generic_token_card"};
-constexpr TElementDef kEapElements[] = {ElemOnly(dtBoolean), ElemOnly(dtBoolean), ElemOnly(dtBoolean)};
+constexpr auto kPapLayout = MakeLayout({
+    {"user-name", ElemTyped(dtOctetString)},
+    {"PAP-password", ElemTyped(dtOctetString)},
+});
+
+constexpr auto kChapLayout = MakeLayout({
+    {"user-name", ElemTyped(dtOctetString)},
+    {"algorithm_id", ElemOnly(dtUInt8)},
+});
+
+constexpr auto kEapLayout = MakeLayout({
+    {"md5_challenge", ElemOnly(dtBoolean)},
+    {"one_time_password", ElemOnly(dtBoolean)},
+    {"generic_token_card", ElemOnly(dtBoolean)},
+});
 
 }  // namespace
 
 // These array layouts point to the struct layouts defined just after them, which relies on the
 // extern declarations in the header.
-const TRecordDef kLCPOptionsArrayDef{RecordKind::LCPOptionsArray, dtArray, "LCPOptionsArray", "LCPOptions", nullptr, 0,
-                                     kLcpElement};
-const TRecordDef kLCPOptionsStructDef{RecordKind::LCPOptionsStruct, dtStructure, "LCPOptionsStruct", "LCPOptions",
-                                      kLcpNames, 3, kLcpElements};
-const TRecordDef kIPCPOptionsArrayDef{RecordKind::IPCPOptionsArray, dtArray, "IPCPOptionsArray", "IPCPOptions", nullptr,
-                                      0, kIpcpElement};
-const TRecordDef kIPCPOptionsStructDef{RecordKind::IPCPOptionsStruct, dtStructure, "IPCPOptionsStruct", "IPCPOptions",
-                                       kIpcpNames, 3, kIpcpElements};
-const TRecordDef kCallbackDataStructDef{RecordKind::CallbackDataStruct, dtStructure, "CallbackDataStruct",
-                                        "CallbackData", kCallbackNames, 4, kCallbackElements};
-const TRecordDef kPrefPeerIPArrayDef{RecordKind::PrefPeerIPArray, dtArray, "PrefPeerIPArray", "PrefPeerIP", nullptr, 0,
-                                     kPeerElement};
-const TRecordDef kPAPLoginStructDef{RecordKind::PAPLoginStruct, dtStructure, "PAPLoginStruct", "PAPLogin", kPapNames, 2,
-                                    kPapElements};
-const TRecordDef kCHAPAlgorithmStructDef{RecordKind::CHAPAlgorithmStruct, dtStructure, "CHAPAlgorithmStruct",
-                                         "CHAPAlgorithm", kChapNames, 2, kChapElements};
-const TRecordDef kEAPParamsStructDef{RecordKind::EAPParamsStruct, dtStructure, "EAPParamsStruct", "EAPParams",
-                                     kEapNames, 3, kEapElements};
+const TRecordDef kLCPOptionsArrayDef =
+    ArrayDef(RecordKind::LCPOptionsArray, "LCPOptionsArray", "LCPOptions", kLcpElement);
+const TRecordDef kLCPOptionsStructDef =
+    StructDef(RecordKind::LCPOptionsStruct, "LCPOptionsStruct", "LCPOptions", kLcpLayout);
+const TRecordDef kIPCPOptionsArrayDef =
+    ArrayDef(RecordKind::IPCPOptionsArray, "IPCPOptionsArray", "IPCPOptions", kIpcpElement);
+const TRecordDef kIPCPOptionsStructDef =
+    StructDef(RecordKind::IPCPOptionsStruct, "IPCPOptionsStruct", "IPCPOptions", kIpcpLayout);
+const TRecordDef kCallbackDataStructDef =
+    StructDef(RecordKind::CallbackDataStruct, "CallbackDataStruct", "CallbackData", kCallbackLayout);
+const TRecordDef kPrefPeerIPArrayDef =
+    ArrayDef(RecordKind::PrefPeerIPArray, "PrefPeerIPArray", "PrefPeerIP", kPeerElement);
+const TRecordDef kPAPLoginStructDef =
+    StructDef(RecordKind::PAPLoginStruct, "PAPLoginStruct", "PAPLogin", kPapLayout);
+const TRecordDef kCHAPAlgorithmStructDef =
+    StructDef(RecordKind::CHAPAlgorithmStruct, "CHAPAlgorithmStruct", "CHAPAlgorithm", kChapLayout);
+const TRecordDef kEAPParamsStructDef =
+    StructDef(RecordKind::EAPParamsStruct, "EAPParamsStruct", "EAPParams", kEapLayout);
 
 namespace {
 
@@ -107,16 +157,16 @@
 // This is [[noreturn]], so the switch cases that call it need no return after the call.
 [[noreturn]] void AuthenticationError() { throw Exception("Decode Error: PPP_authentication"); }
 
-// The tags of a structure's elements, in order.
-bool HasTags(const TDLMSDataType& value, std::initializer_list<int32_t> tags) {
+// Whether value has as many items as def has elements, each with the exact tag of its element. The
+// elements of def must all be typed ones, as those of the PAP, CHAP and EAP structures are.
+bool HasShape(const TDLMSDataType& value, const TRecordDef& def) {
     // The length is checked first, so a two-element structure never matches the three-boolean EAP
-    // shape even if the first tags agree.
-    if (value.Items.size() != tags.size()) return false;
-    std::size_t i = 0;
-    for (int32_t tag : tags) {
+    // shape, and the elements of def are never read past their end.
+    if (value.Items.size() != def.count) return false;
+    for (std::size_t i = 0; i < value.Items.size(); ++i) {
         // Each item's tag is compared in order. For example, CHAP's {octet string, uint8} fails
         // the PAP test at the second item and then passes the CHAP test.
-        if (value.Items[i++].TypeTag != tag) return false;
+        if (value.Items[i].TypeTag != def.elements[i].typeTag) return false;
     }
     return true;
 }
@@ -164,11 +214,11 @@
             // moved even when the shape is then rejected.
             read.Decode(bytes, pos);
             TChoice shape;
-            if (HasTags(read, {dtOctetString, dtOctetString})) {
+            if (HasShape(read, pap_.Definition())) {
                 shape = kPap;
-            } else if (HasTags(read, {dtOctetString, dtUInt8})) {
+            } else if (HasShape(read, chap_.Definition())) {
                 shape = kChap;
-            } else if (HasTags(read, {dtBoolean, dtBoolean, dtBoolean})) {
+            } else if (HasShape(read, eap_.Definition())) {
                 shape = kEap;
             } else {
                 // Throwing here leaves choice_ and all four form values as they were.
